In the guest's host list, the cursor has no quick way to reach a host that can be joined. All sixteen rows are listed, empty ones included, but Left and Right do nothing except count as idle time. Please make them jump to the previous or next joinable host, wrapping around the list and staying put when there is no other. When the list is built again and the cursor's row cannot be joined, the cursor should move on to the next host that can. A join or leave pressed on the same update must still take effect.

The host list always has sixteen rows, and a row counts as joinable only when the first word of its host record is 2. The circle branch already tests exactly that, and on any other row the button does nothing. So the cursor can rest on fifteen rows where confirming has no effect, and nothing helps the player get to the row where it does.

Left and Right have no branch of their own in this chain. They fall into the last `else`, which counts updates on which none of the handled buttons is active and goes back to state 4 on the 181st. Pressing Right today therefore leaves the cursor where it is and brings the next rebuild one update closer. Both buttons are free to take on this job, and `BTN_LEFT` and `BTN_RIGHT` are already declared next to the other button masks.

I want one definition of a joinable host, because a jump that landed on a row circle then refused would be worse than no jump at all. The comparison with 2 moves into `host_joinable`, and the circle branch calls it in place of its own `psp_read32`. The address arithmetic and the comparison are the same, so joining itself behaves as it does now.

The search is `next_joinable_row`, which takes the current row and a step. Working modulo `LS_ROW_COUNT` lets one loop serve both directions: a step of 1 goes down the list, and a step of 15 goes up, because adding 15 modulo 16 is the same as subtracting 1. The loop looks at the other fifteen rows at most once each and returns the starting row if none of them qualifies. That covers an empty list, and also the case where the only joinable host is already under the cursor.

Take joinable hosts on rows 2 and 9 with the cursor on row 14. Today Right leaves the cursor on 14 and adds one to the idle count. With the jump, Right tries 15, 0 and 1, finds row 2 and stores 2. Left from row 14 tries 13 down to 10 and stores 9. Left from row 2 wraps through 1, 0 and 15 and carries on down until it also reaches 9.

I put the new branch after the circle and cross branches instead of ahead of them. If Left or Right were tested first, a join pressed while one of them is repeating would be swallowed, whereas today it goes through. In last place, only the updates that used to count as idle change their meaning. When Left and Right are both active, Left wins, so the result is at least well defined. An update spent on a jump no longer adds to the idle count, even if the cursor finds nowhere to go, which fits a counter meant for updates without a handled button.

The other moment that matters is the rebuild. After the sixteenth row is placed, the state goes to 5 with the cursor unchanged, so if the host under it has gone, the player is left on a dead row. I add a check just before that state change: if the cursor's row is not joinable, it moves forward to the next one that is. With the cursor on 4 and a single joinable host on row 1, the present code enters state 5 with 4, while the new code enters it with 1. If no host is joinable, the same value is written back.

I considered moving the cursor on every update whenever its row stops being joinable, but that would make it impossible to rest on an empty row and would fight the player's own movement. Doing it only at the rebuild limits the surprise. A player who has deliberately stopped on an empty row can still see the cursor leave it when the list is built again, and I accept that because confirming there does nothing anyway.

The row texts are fixed when the list is built, while the jump reads the host records at the moment of the press. If a host appears in between, the cursor may land on a row whose text has not caught up yet. Circle reads the same live records, so the jump and the join still agree with each other, and the next rebuild brings the text back into line. The helper makes no guest calls, so the call site numbers and the frames stay as they are. It does run `psp_preempt_check` once per row it passes over, as the row loop does.

A test should pin down the jump in both directions including the wrap, an unchanged cursor with no joinable host and with only the current one, and a record whose first word is neither 0 nor 2 being skipped. It should also check that circle together with Right still joins the row the cursor was on, that a jump leaves the idle count alone, and that a rebuild keeps the cursor on a joinable row but moves it off one that is not.

@@ -1,6 +1,6 @@
 // The link set-up scene: the object, its sixteen text rows, the update with
 // its six state arms (network start-up, menu build, host-or-join menu, host
-// wait, guest search with the host list, host list with join and handshake)
+// wait, guest search with the host list, host list with jump, join and handshake)
 // and the LinkRoster that the multiplayer scene starts from.
 #include "guest/scenes/hub.h"
 #include "guest/crt/exports.h"
@@ -47,6 +47,28 @@
     if (psp_call_site(ui_text::SET_COLOUR, fn, site + 1)) return true;
     psp_set_args(text);
     return psp_call_site(ui_text::APPLY, fn, site + 2);
+}
+
+// Whether the host record behind one row of the list can be joined: its first word is 2. An empty
+// record has 0 there, and any other value is a host that does not take a join.
+bool host_joinable(uint32_t row) {
+    return psp_read32(multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * row) == 2;
+}
+
+// Steps through the host list, taken modulo its sixteen rows: 15 rows onward is one row back.
+constexpr uint32_t kRowOnward = 1, kRowBack = LS_ROW_COUNT - 1;
+
+// The nearest joinable row other than the cursor's own, in the direction of the step and wrapping
+// at the ends of the list. Without such a row the answer is the cursor itself.
+uint32_t next_joinable_row(uint32_t cursor, uint32_t step) {
+    // Fifteen tries reach each of the other rows once: from row 14 onward they are 15, 0, 1 and so
+    // on up to 13.
+    for (uint32_t n = 1; n < LS_ROW_COUNT; ++n) {
+        const uint32_t row = (cursor + step * n) % LS_ROW_COUNT;
+        if (host_joinable(row)) return row;
+        psp_preempt_check();
+    }
+    return cursor;
 }
 
 } // namespace
@@ -423,6 +445,13 @@
         r[PSP_S1] += 1;
         psp_preempt_check();
     }
+    // A host may have gone since the cursor was put on its row. The cursor then moves on to the
+    // next host that can be joined; it stays where it is when there is none, or when its own row
+    // is still good.
+    const uint32_t cursor = psp_read32(multiplayer_adhoc::globals::ADHOC_LINK_CURSOR);
+    if (!host_joinable(cursor)) {
+        psp_write32(multiplayer_adhoc::globals::ADHOC_LINK_CURSOR, next_joinable_row(cursor, kRowOnward));
+    }
     // Reached after all sixteen rows are placed, so state 5 can colour any row of a complete list.
     if (hub_set_state(r[PSP_S0], 0, 5, 0x1E400, 4)) return;
     psp_frame_leave(kListFrame, 2, 512, 520);
@@ -432,6 +461,9 @@
 // ---- state 5: host list, join and handshake -----------------------------------------------------
 // Frame (16 bytes): s0 = scene +0, s1 = row +4, ra +8; the colouring loop
 // 0x1E774 and the shared return 0x1E888 run in it.
+// While the link searches, Up and Down move the cursor by one row, Left and
+// Right jump to the previous or next host that can be joined, circle joins
+// the cursor's host and cross leaves the search.
 void psp_func_0001E5A8() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(16, 2, 0, 8);
@@ -479,8 +511,7 @@
         } else if (pressed & BTN_CIRCLE) {
             // Joining needs a host record whose first word is 2; on any other row the button does
             // nothing and the list is just recoloured.
-            if (psp_read32(multiplayer_adhoc::globals::LINK_HOSTS +
-                           multiplayer_adhoc::host_record::SIZE * (uint32_t)cursor) == 2) {
+            if (host_joinable((uint32_t)cursor)) {
                 psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, (uint32_t)cursor);
                 if (psp_call_site(multiplayer_adhoc::JOIN_HOST, 0x1E5A8, 8)) return;
             }
@@ -490,6 +521,11 @@
             // The state is left at 5: the rows are released and the menu rebuilt by the idle
             // branch, once the link's job reads idle.
             return psp_func_0001E888();
+        } else if (repeat & (BTN_LEFT | BTN_RIGHT)) {
+            // Tested after circle and cross, so a join or a leave pressed on the same update still
+            // goes through. Left wins when both directions are active.
+            psp_write32(multiplayer_adhoc::globals::ADHOC_LINK_CURSOR,
+                        next_joinable_row((uint32_t)cursor, (repeat & BTN_LEFT) ? kRowBack : kRowOnward));
         } else {
             // Counts updates on which none of the handled buttons is active. Starting from 0, the
             // 181st such update goes back to state 4, which lists the hosts anew.
